Loading a campaign state can raise a research item's researched and researchable flags while the player's cached design and item lists still count as current. Lists asked for later in the same update tick can then miss what was carried over. Those lists should be rebuilt after such a load.

The research loop of the loader writes `node->bResearchable` and `node->bResearched` directly and tells the player nothing about it. The player keeps cached lists of completed, buildable, researchable and prospective items, and each cache is valid for one update tick and one research generation. The player's contract is that every change of which items are done or researchable moves that generation, either directly or through `bDesignCacheDirty`. The loop does neither. Only the item in `prCurrentResearch` reaches `vCompleteResearch`, which probably marks the lists itself, so every other carried item goes unannounced.

Take a node with both flags 0 and a record holding 1 and 1, where the lists have already been built in this tick. Today both flags become 1, but `bDesignCacheDirty` stays 0, so a list asked for before the tick advances still lacks the item. With the change the flags end up the same and `bDesignCacheDirty` becomes 1, so the next request rebuilds the list. If the node already holds 1 and 1, neither flag changes and the mark is left alone.

I set `bDesignCacheDirty` rather than increase `uResearchGeneration` here, because the dirty mark is the player's own way to ask for a new generation, and setting it for many items still costs one rebuild. The mark has to be set before `vCompleteResearch` runs, since completion may itself ask for a list. A single mark after the loop would come too late for that, so I put the flag writes and the mark together in one small helper. The helper returns whether the item has just become researched, which is what the loop needs to decide about completion.

The rules for the flags stay as they are: a 0 in the file clears nothing, and a node that is already researched does not run its completion again. A record that raises only `bResearchable` must also set the mark, even though the loop then moves on to the next record. A test should clear `bDesignCacheDirty`, load a state that raises one flag of an item that is not the current research, and expect the mark to be set. A second load of the same state, with the mark cleared again, should leave it at 0.

@@ -70,6 +70,18 @@
     int32_t bResearched = 0;
     int32_t bResearchable = 0;
 };
+
+// Raises the item's flags to what the file holds; a 0 in the file does not clear what the scenario
+// already grants. A changed flag marks the player's cached design lists as out of date, since they
+// may have been built earlier in this tick. True when the item becomes researched here.
+bool bRaiseResearchFlags(cssPlayer& player, cssResearchNode& node, const stcResearchRead& read) {
+    const bool researchable = read.bResearchable && node.bResearchable != read.bResearchable;
+    const bool researched = read.bResearched && !node.bResearched;
+    if (researchable) node.bResearchable = read.bResearchable;
+    if (researched) node.bResearched = read.bResearched;
+    if (researchable || researched) player.bDesignCacheDirty = 1;
+    return researched;
+}
 
 }  // namespace
 
@@ -216,12 +228,8 @@
                            read.iId);
             continue;
         }
-        // Flags are only ever raised: a 0 in the file does not clear what the scenario already
-        // grants.
-        if (read.bResearchable) node->bResearchable = read.bResearchable;
-        // A node already researched is skipped, so its completion is not run a second time.
-        if (!read.bResearched || node->bResearched) continue;
-        node->bResearched = read.bResearched;
+        // A node already researched gives false, so its completion is not run a second time.
+        if (!bRaiseResearchFlags(*first, *node, read)) continue;
         // Completion runs only for the item the player is researching now; other items just get
         // their flag.
         if (first->prCurrentResearch == node) Players_Services().vCompleteResearch(*first, node);
